Some values typed per package are lost without a word when they are converted to units. A quantity of 4 packages for a packaging without content is stored as 0 units and replaces the quantity that was there. A low price for a large package can round to 0 per unit, and that 0 then overwrites the stored price. Refuse both cases with a Dutch message, as already happens for a price on a packaging without content, and leave the object unchanged. Typing 0 must still work as it does today. Users should not lose booked quantities or prices unnoticed.

Both setters turn a typed value into units and hand the result straight to the view. SetVerpakkingVerbruik multiplies the number of packages by GetGrootteIn, and SetVerpakkingPrijs divides the price by that same content and rounds with std::llround. Neither setter looks at the outcome, so a typed value other than 0 can arrive at the object as 0. The setter then overwrites whatever the object held, and the user gets no hint of it.

For the quantity, the cause is a packaging whose content is 0. Take a booking of 10 units and a typed 4: the present line computes 4 × 0 = 0 and calls SetVerbruik(0), so the 10 units are gone. The price setter already knows this situation, because it throws an EZylException when size is 0. It has to, since it divides. The multiplication never fails, which is probably why the quantity has no such guard.

For the price, the content is fine but the rounding swallows the amount. Money has four decimals, so a typed 0.04 is 400. For a package of 1000 units, 400 / 1000 is 0.4, and std::llround makes that 0. A unit price of 0.0200, stored as 200, is thereby replaced by 0. With the new check the setter raises before SetPrijs is reached, and the 200 stays. A typed 0.05 gives 0.5, which std::llround rounds away from zero to 1, so that price is still accepted.

The two cases share one rule: a value other than 0 may not become 0 in units. I put that rule in a small file-local helper, CheckNietVerloren, which takes the typed value, the converted value and the message. It is a template because the price side compares two TMoney values and the quantity side two doubles, and this way neither has to be converted just for the check. I keep the existing size == 0 guard in the price setter, since it protects the division and has its own, more precise message.

An alternative is to test size == 0 in the quantity setter alone, like its neighbour does. That would solve the first case but not the price that rounds away, where size is a perfectly good 1000. Storing the smallest possible amount instead of 0 is no better, because 0.0001 per unit would make that package cost 0.10 instead of the typed 0.04. Refusing is honest, and EZylException is already how this code rejects a price for an empty package. SetVerbruikTekst, which feeds typed quantities into SetVerpakkingVerbruik, is documented to raise its own input messages as well, so an exception with a Dutch text should fit there.

Zero needs care. Typing 0 packages is how a quantity is cleared, and it must keep working for an empty packaging too, so the helper only objects when the typed value itself is not 0. I also compute the content before anything else in the quantity setter instead of returning early for 0. GetGrootteIn raises when the units do not convert, and a shortcut for 0 would hide that error where it surfaces today. Ordinary input is unaffected: 4 packages of 2.5 still become 10 units.

One comment has to follow. TConcrArtikelWrapper::SetVerbruik states that SetVerpakkingVerbruik on such an object ends in its assertion. With a packaging without content and a quantity other than 0, the refusal now comes first, so the comment should say so. I accept that order, because the call fails in both situations and nothing is written in either.

Tests should pin that 4 packages on a packaging of size 0 raise EZylException and leave a booking at its 10 units, while 0 packages on the same booking give 0 units. For the price, a package of 1000 units with a stored 200 should refuse 400 and keep 200, and accept 500 with 1 as the result. A normal package of 2.5 belongs beside them, so that a check that is too eager is noticed.

@@ -78,7 +78,7 @@
 
 void TConcrArtikelWrapper::SetVerbruik(double) {
   // This quantity can be read but not set, so SetVerpakkingVerbruik on such an object ends in this
-  // assertion.
+  // assertion, unless the packaging has no content and the quantity has been refused for that.
   ZYL_ASSERT(false, "TConcrArtikelWrapper.SetVerbruik: Abstract Error");
 }
 
@@ -180,6 +180,18 @@
 
 // ---- Conversions ----
 
+namespace {
+
+// Refuses, with the message, a typed value that the conversion to units would lose: the value is
+// not 0, but what the object would store is. A typed 0 is always accepted. Call it before the
+// view's setter, so that a refused value leaves the object unchanged.
+template <class T>
+void CheckNietVerloren(T ingevoerd, T inEenheden, const std::string& message) {
+  if (ingevoerd != 0 && inEenheden == 0) throw EZylException(message);
+}
+
+}  // namespace
+
 void GetVerpakkingGegevens(const TVerpakkingObjWrapper& view, int& soortId, int& eenheidId,
                            double& size) {
   if (TVerpakking* verpakking = view.GetVerpakking()) {
@@ -216,7 +228,12 @@
   // 0.009 has already returned above without raising this.
   if (size == 0)
     throw EZylException("Een verpakking zonder inhoud kan geen prijs per verpakking krijgen");
-  view.SetPrijs(kind, std::llround(static_cast<double>(value) / size));
+  // A low price for a large package can round to nothing: 0.04 for 1000 units is 400 / 1000 = 0.4,
+  // which becomes 0 and would overwrite the price the object has.
+  const TMoney perEenheid = std::llround(static_cast<double>(value) / size);
+  CheckNietVerloren(value, perEenheid,
+                    "De prijs per verpakking is te klein voor de inhoud van de verpakking");
+  view.SetPrijs(kind, perEenheid);
 }
 
 // Units to packages: 10 units at 0.4 package per unit give 4 packages.
@@ -233,7 +250,12 @@
     return;
   }
   // Packages back to units, as the object stores them: 4 packages of 2.5 become 10 units.
-  view.SetVerbruik(value * verpakking->GetGrootteIn(view.GetEenheid()));
+  const double eenheden = value * verpakking->GetGrootteIn(view.GetEenheid());
+  // Any number of packages without content is 0 units, so such a quantity cannot be stored. Zero
+  // packages can, which keeps it possible to clear the quantity.
+  CheckNietVerloren(value, eenheden,
+                    "Een verpakking zonder inhoud kan geen aantal verpakkingen krijgen");
+  view.SetVerbruik(eenheden);
 }
 
 TUnit* GetToonEenheid(const TVerpakkingObjWrapper& view) {
